When a program is killed or the machine loses power in the middle of saving an XML document, the hidden temporary file of that save stays in the user's folder for good. Each such interruption adds another one, and it takes up disk space that a later save may need. A later save into the same folder should clear away the user's own leftovers from interrupted saves once they are more than a day old. It must leave alone any temporary file that another save is still writing, and failing to clear something must not make the save fail.

The save path in `replaceFile` creates a temporary file with `mkostemp` beside the target, writes the data, calls `fsync`, closes the descriptor and renames the file over the target. If any of those steps returns an error, the function unlinks the temporary file and returns a failure. The comment above it sums this up as nothing being left behind on failure.

That holds only for failures the process lives to see. The unlink sits in an ordinary branch at the end of the function, so a SIGKILL, a crash in another thread or a power cut between `mkostemp` and `rename` skips it. The temporary file then stays. `mkostemp` picks a fresh random suffix every time, so the next save never reuses or overwrites the old file, and nothing in this function looks for one.

The cure has to come from a later run, because the interrupted process is gone. The natural moment is the next save into the same folder. At that point the code already knows the folder, after `ownLinkTarget` has resolved the path, and it has just shown that it can create files there. I do the clearing right after the new temporary file exists and before any data is written. If leftovers are part of the reason the disk is full, their space is free again before `writeAll` needs it.

I consider a fixed temporary name, which would be overwritten by the next save and so could never pile up. Two saves into one folder would then write into the same file, and one could rename the other's half-written data into place. The random suffix is worth keeping. An unnamed `O_TMPFILE` file would vanish with its process, but `linkat` does not replace an existing name. A named step would still be needed before the rename, and the same gap would come back.

The real risk is deleting a file that a live save is still writing. That save would then fail at its rename with ENOENT. I therefore use two independent signs of abandonment. The file must have been last written more than 86400 seconds ago, and an exclusive `flock` on it must be free. The writer takes that lock as soon as `mkostemp` returns. The kernel drops it when the process dies, which is exactly the information I need.

Neither sign is enough alone. There is a short moment between `mkostemp` and `flock`, and another between `close` and `rename`, when a healthy save holds no lock. The age limit covers both. In the other direction, a laptop suspended over a weekend in the middle of a write can leave a live file that looks three days old, and there the lock protects it. Since `flock` belongs to the open file description, it also works between two threads of one process, which `fcntl` record locks do not.

`AtomicFile::FolderLock` looks like a ready-made answer, but I do not take it here. It is meant to be held around a whole read-modify-write, so a caller of `Close` may well hold it already. A second `flock` on the same folder through a new descriptor would then block forever. A lock on the temporary file itself cannot collide with that one.

For the age I compare against the modification time of the temporary file just created, not against `time()`. Both times then come from the same filesystem, which matters on a network share whose server clock differs from the local one. If `fstat` on the new file fails, the reference time stays 0. Every real file then looks newer than the reference, and nothing is removed. The file just created has an age of 0, so the scan never takes it for a leftover.

Which files qualify has to be narrow, because this code deletes things in a folder that belongs to the user. The name must be the save prefix of 16 characters followed by exactly six letters or digits, which is the form `mkostemp` makes. The file must be regular and owned by the effective user, and symbolic links are refused by `O_NOFOLLOW`. The prefix and the pattern do not change, so leftovers that already exist today are recognised as well.

Take a folder with `profile.xml` and one leftover whose suffix is `a1B2c3`, last written three days ago. Under the present lines a save creates a second temporary file, say with suffix `Qw7Rt9`, renames it to `profile.xml`, and leaves `a1B2c3` where it was. Under the new lines the age is 259200 seconds, which exceeds 86400, and no process holds the lock, so `unlinkat` removes the leftover before the document is written. The save then ends with the same `profile.xml`.

Now take a file whose name is the prefix followed by `notes`. That is 21 characters and not 22, so `isSaveFileName` rejects it without opening it, however old it is. A leftover with a correct name written ten minutes ago has an age of 600 seconds and stays for now. It goes with the first save that happens more than a day after it was last written.

Creation, locking, the final rename and the removal on failure now depend on each other, so I gather them in one small class, `SaveFile`. Its destructor closes the descriptor and unlinks the file, unless `moveTo` has succeeded or the file was never created. That also covers an exception thrown while the object lives. The order of `fsync`, `close` and `rename` is kept, and the failing step's `errno` still reaches `writeFailure`, so callers get the same error number and message text as before.

Clearing is best effort throughout. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, the code moves on and the save's result is unaffected. On a filesystem without `flock` the lock attempt fails and the leftovers simply stay, which is the safe side to err on. The cost is one directory listing per save, and only entries with a matching name are opened. The callers save profile files, so these folders are probably small and saves probably rare.

A test should put an old leftover in a temporary folder, set its modification time back two days with `utimensat`, save a document, and check that only the document remains. Separate cases should keep a fresh leftover, an old one on which the test itself holds an `flock`, and an old file with a similar but different name. One more case should make the rename fail, for example by using a directory as the target, and check that the error comes back and that no temporary file is left.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -24,6 +27,15 @@
 namespace {
 
 std::atomic<void (*)()> g_writeFailureSignal { nullptr };
+
+// The name of a save's temporary file: the prefix, then the suffix with each X replaced by a letter or digit.
+constexpr std::string_view kSaveFilePrefix = ".corvantis-save-";
+constexpr std::string_view kSaveFileSuffix = "XXXXXX";
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary file last written more than this many seconds ago may be a leftover. A save takes moments; the wide
+// margin covers the short times in which a running save does not hold its lock.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 const xmlChar* asXml(const std::string& text)
 {
@@ -55,6 +67,45 @@
     return std::to_string(static_cast<uint64_t>(value));
 }
 
+// Whether `name` has the form that mkostemp gives to the temporary file of a save.
+bool isSaveFileName(std::string_view name)
+{
+    if (name.size() != kSaveFilePrefix.size() + kSaveFileSuffix.size())
+        return false;
+    if (name.substr(0, kSaveFilePrefix.size()) != kSaveFilePrefix)
+        return false;
+    return name.find_first_not_of(kLettersAndDigits, kSaveFilePrefix.size()) == std::string_view::npos;
+}
+
+// Whether the temporary file open at `fd` is the user's own and has lost its writer: it is old enough at the time
+// `now`, and the lock that a running save holds on it is free.
+bool isAbandoned(int fd, time_t now)
+{
+    struct stat file { };
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != ::geteuid())
+        return false;
+    if (now - file.st_mtime <= kAbandonedAfter)
+        return false;
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. What cannot be examined or removed stays;
+// the save at hand does not depend on it.
+void removeAbandonedSaves(const std::string& folder, time_t now)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isSaveFileName(entry->d_name))
+            continue;
+        UniqueFd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd && isAbandoned(fd.get(), now))
+            (void)::unlinkat(dirFd, entry->d_name, 0);
+    }
+}
+
 Status writeFailure(int err, const std::string& path)
 {
     return Status::error(err, "Cannot write the file " + path + ": " + std::strerror(err));
@@ -72,37 +123,83 @@
     return Status();
 }
 
+// The temporary file of one save. It is locked while it is written, so that other saves do not take it for a
+// leftover, and it is removed with this object unless it has been moved into place. Errors carry only the errno.
+class SaveFile final {
+public:
+    explicit SaveFile(const std::string& folder)
+        : m_path(folder + "/" + std::string(kSaveFilePrefix) + std::string(kSaveFileSuffix))
+    {
+    }
+    ~SaveFile()
+    {
+        m_fd.reset();
+        if (m_exists)
+            ::unlink(m_path.c_str());
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    Status create()
+    {
+        m_fd.reset(mkostemp(m_path.data(), O_CLOEXEC));
+        if (!m_fd)
+            return Status::error(errno, "");
+        m_exists = true;
+        // Without the lock the file's age still protects it.
+        (void)::flock(m_fd.get(), LOCK_EX | LOCK_NB);
+        struct stat created { };
+        if (::fstat(m_fd.get(), &created) == 0)
+            m_created = created.st_mtime;
+        return Status();
+    }
+
+    int fd() const { return m_fd.get(); }
+    // When the file was created, by the clock of its filesystem; 0 when unknown.
+    time_t created() const { return m_created; }
+
+    // Flushes the file to the disk, closes it and renames it to `path`.
+    Status moveTo(const std::string& path)
+    {
+        if (::fsync(m_fd.get()) != 0 || ::close(m_fd.release()) != 0 || ::rename(m_path.c_str(), path.c_str()) != 0)
+            return Status::error(errno, "");
+        m_exists = false;
+        return Status();
+    }
+
+private:
+    std::string m_path;
+    UniqueFd m_fd;
+    bool m_exists = false;
+    time_t m_created = 0;
+};
+
 // Replaces the file at `path` with `data` so that a reader sees either the old file or the whole new one, and the
-// new one is on the disk before it takes the old one's place. Nothing is left behind on failure.
+// new one is on the disk before it takes the old one's place. Nothing is left behind on failure; what a save that
+// was cut short (a killed process, a power cut) left in the folder is removed by a later save.
 Status replaceFile(const std::string& givenPath, const std::string& data)
 {
     // A file of the user's own linked into place is saved where it lives.
     const std::string path = AtomicFile::ownLinkTarget(givenPath).string();
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string tempPath = folder + "/.corvantis-save-XXXXXX";
-    UniqueFd fd(mkostemp(tempPath.data(), O_CLOEXEC));
-    if (!fd)
-        return writeFailure(errno, path);
+    SaveFile file(folder);
+    Status status = file.create();
+    if (!status.ok())
+        return writeFailure(status.errnum(), path);
+    // Before the data is written, which may need the space.
+    removeAbandonedSaves(folder, file.created());
 
     struct stat existing { };
     // A replaced file keeps its permissions; a new one is private to its owner (mkostemp's 0600).
     if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        (void)::fchmod(fd.get(), existing.st_mode & 07777);
-
-    Status status = writeAll(fd.get(), data);
-    if (status.ok() && ::fsync(fd.get()) != 0)
-        status = Status::error(errno, "");
-    if (status.ok() && ::close(fd.release()) != 0)
-        status = Status::error(errno, "");
-    if (status.ok() && ::rename(tempPath.c_str(), path.c_str()) != 0)
-        status = Status::error(errno, "");
-    if (!status.ok()) {
-        const int err = status.errnum();
-        fd.reset();
-        ::unlink(tempPath.c_str());
-        return writeFailure(err, path);
-    }
+        (void)::fchmod(file.fd(), existing.st_mode & 07777);
+
+    status = writeAll(file.fd(), data);
+    if (status.ok())
+        status = file.moveTo(path);
+    if (!status.ok())
+        return writeFailure(status.errnum(), path);
     // Makes the rename itself durable; the new file is complete either way.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir)
